The skew-slab page's tests check a refused coordinate in one place only: the word "haut" typed into the Z of the third point, over a number that was just accepted. A comment there says the computation also keeps the former coordinate, but no test presses the button after a refusal. Please cover refused text in the X column as well as the Z column, including text that ends in a number. Also check that the button still gives the default results after a refusal, and that a number typed next is stored. A wrong coordinate would silently falsify the equivalent slab.

The outline of the slab is typed point by point into the `GEOMDAL` grid, and a text that is not a number must not become a coordinate. The present check types "haut" into column 2, row 3 through the grid's model. It then expects the cell to hold "2,50000", the sketch to be readable and `DessinContour` to look the same. That is sound as far as it goes, but it is one word, in one column, over a value the same test has just stored.

The comment above that check promises more than the assertions deliver. It says the sketch and the computation keep the coordinate the cell held, yet the test never clicks `BtnDALLE`, so the part about the computation is only a statement. The results of the button are what a user carries into the next calculation, so that is the part I most want pinned down.

The column matters too. The header of the tab describes column 1 as the X of a point and column 2 as its Z, and both feed the outline. If validation were ever attached to column 2 alone, "haut" typed into column 1 would be stored. The present lines would not notice, because they type nothing into column 1. With the new lines, the cell at column 1, row 3 is read first, "haut" is typed, and the cell must still equal the text read before.

The second text I use is "haut 2,5". It contains a valid number but is not one, so a validation that looked for a number somewhere in the text would let it through, while "haut" alone would still be refused. I considered "2,5m" as well. It is probably refused too, but that depends on how strictly the end of the text is parsed, which I would have to check first, so I leave it out of the test and out of the promise.

For the stored state I compare with what the cell held before, not with a literal. The new cases start from the default outline, and the text of those default cells is not something this test should repeat. Reading the cell first says exactly what is meant: the refusal leaves it alone. The `readable` flag and the `DessinContour` picture are checked after each text, so a failure points at the column and text that caused it through the trace message.

For the computation, the simplest reference is already in the file. A press with the default outline gives "0,37416" in `ENTRETOISEMENT`, "9,809456" in `LARGDALEQ` and "1,59659110" in `INERTIEDAL`. If both refusals leave the outline untouched, a press afterwards must give the same three texts. I prefer this to pressing twice in one window and comparing, because a single press in a fresh window does not depend on what the first press wrote into the fields. The three expectations move into a fixture helper that both tests call, so the numbers exist once and the original test still makes every check it makes today.

Messages need some care. The existing test expects exactly one message after a press with the defaults, and that stays. After a refusal I cannot assume the grid says nothing: it may well show a message of its own, and whether it does is a separate question. So the new test clears `dialogs.messages` before the press and only asks that the last message is a warning, which is the button's own. It also checks that `DessinPlan` changes, which shows that the press really computed something and did not just leave fields that already looked right.

A refusal must not block the cell either. The new sequence types "haut" and then "2,5" into column 2, row 3. The second call must return true, the cell must read "2,50000", and the outline must be redrawn. The present test covers the opposite order, a good number followed by a bad text, so this closes the other half with the same value and the same expected format.

All these cases type through the model, and the model index takes the row first while the form's `cell` takes the column first. The present test explains this in a comment beside its first `setData` call. With several more calls, repeating the swapped order each time invites a mistake that would be hard to see, so I put the call in a small fixture helper that takes column then row, as `cell` does. The comment moves there with it, and the existing test uses the helper too.

The helper returns what `setData` returns. I assert it only for accepted numbers, as the present test does. The existing refusal check ignores that value, and I keep to that, since the stored cell is the behaviour that counts and the return value for a refused text is not something the test has ever fixed. The helper does not process events, so each test still decides when the repaint happens before it grabs a picture.

Nothing in the program needs to change for this. The checks rest on what the file already states, that text which is not a number is not stored, and on results it already expects for the default outline. The opening comment of the file should mention the computation and the recovery, and `<string>` is included directly because the new tests name `std::string` and `std::to_string`.

@@ -3,7 +3,8 @@
  * fills the result fields from the default outline and spans and redraws the plan. The toggle
  * chooses which of depth and width is typed and which is read-only. A coordinate edited through
  * the grid's model is stored in the column's format and redraws the outline, while text that is
- * not a number is not stored. The last test checks that the page's preferred size leaves every
+ * not a number is not stored: the outline and the computation keep the former coordinate, and a
+ * number typed next is taken. The last test checks that the page's preferred size leaves every
  * input visible on a 1366 by 768 screen.
  */
 #include "app/TForm1.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,16 +39,28 @@
 
     QString field(const char* name) const { return view<ui::qt::NumEditView>(name)->lineEdit()->text(); }
     QImage picture(const char* drawing) const { return view<ui::qt::DrawingView>(drawing)->grab().toImage(); }
+
+    /** Gives a text to the outline's cell (col, row) through the grid's model; what setData returned. */
+    bool typeCoordinate(int col, int row, const char* text) const {
+        QAbstractItemModel* model = view<ui::qt::GridView>("GEOMDAL")->model();
+        // The model index takes the row first, while the form's cell takes the column first.
+        return model->setData(model->index(row, col), QString::fromUtf8(text), Qt::EditRole);
+    }
+
+    /** The result fields show what the default outline and spans give. */
+    void expectDefaultResults() const {
+        // These match the default spans and section tests: θ = 0.37416, the width with the same
+        // inertia at depth 1.25, and kDeck's inertia.
+        EXPECT_EQ(field("ENTRETOISEMENT"), QString::fromUtf8("0,37416"));
+        EXPECT_EQ(field("LARGDALEQ"), QString::fromUtf8("9,809456"));
+        EXPECT_EQ(field("INERTIEDAL"), QString::fromUtf8("1,59659110"));
+    }
 };
 
 TEST_F(SkewSlabPageTest, ThePressedButtonFillsTheResultsAndDrawsThePlan) {
     const QImage before = picture("DessinPlan");
     QTest::mouseClick(view<ui::qt::ButtonView>("BtnDALLE"), Qt::LeftButton);
-    // These match the default spans and section tests: θ = 0.37416, the width with the same
-    // inertia at depth 1.25, and kDeck's inertia.
-    EXPECT_EQ(field("ENTRETOISEMENT"), QString::fromUtf8("0,37416"));
-    EXPECT_EQ(field("LARGDALEQ"), QString::fromUtf8("9,809456"));
-    EXPECT_EQ(field("INERTIEDAL"), QString::fromUtf8("1,59659110"));
+    expectDefaultResults();
     // A press with the defaults gives exactly one warning and still shows its results.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].kind, ui::FakeDialogs::Kind::Warning);
@@ -68,23 +82,61 @@
 
 TEST_F(SkewSlabPageTest, TypingACoordinateRedrawsTheOutline) {
     const QImage before = picture("DessinContour");
-    auto* grid = view<ui::qt::GridView>("GEOMDAL");
-    // The model index is (row 3, column 2), while the form's cell takes column first, then row.
-    ASSERT_TRUE(grid->model()->setData(grid->model()->index(3, 2), QString::fromUtf8("2,5"), Qt::EditRole));
+    ASSERT_TRUE(typeCoordinate(2, 3, "2,5"));
     EXPECT_EQ(form->ONGLETDALLE.GEOMDAL.cell(2, 3), "2,50000") << "in its column's format once left";
     QApplication::processEvents();
     EXPECT_NE(picture("DessinContour"), before);
 
-    // a text that is not a coordinate is refused: never stored, so the sketch and the computation keep
-    // the coordinate the cell held
+    // a text that is not a coordinate is refused: never stored, so the sketch keeps the coordinate the
+    // cell held (the computation after a refusal has its own test below)
     const QImage outline = picture("DessinContour");
     // The model refuses text that is not a number, so the cell, the readable flag and the drawing
     // all stay as before.
-    grid->model()->setData(grid->model()->index(3, 2), QString::fromUtf8("haut"), Qt::EditRole);
+    typeCoordinate(2, 3, "haut");
     EXPECT_EQ(form->ONGLETDALLE.GEOMDAL.cell(2, 3), "2,50000");
     EXPECT_TRUE(form->ONGLETDALLE.outlineSketch().readable);
     QApplication::processEvents();
     EXPECT_EQ(picture("DessinContour"), outline);
+}
+
+TEST_F(SkewSlabPageTest, ARefusedTextLeavesBothColumnsOfTheOutline) {
+    structure::SkewSlabTab& tab = form->ONGLETDALLE;
+    const QImage outline = picture("DessinContour");
+    for (int col : {1, 2}) {
+        const std::string kept = tab.GEOMDAL.cell(col, 3);
+        // the second text holds a number without being one
+        for (const char* text : {"haut", "haut 2,5"}) {
+            SCOPED_TRACE("column " + std::to_string(col) + ": " + text);
+            typeCoordinate(col, 3, text);
+            EXPECT_EQ(tab.GEOMDAL.cell(col, 3), kept);
+            EXPECT_TRUE(tab.outlineSketch().readable);
+            QApplication::processEvents();
+            EXPECT_EQ(picture("DessinContour"), outline);
+        }
+    }
+}
+
+TEST_F(SkewSlabPageTest, TheComputationAfterARefusedTextUsesTheFormerCoordinates) {
+    typeCoordinate(1, 3, "haut");
+    typeCoordinate(2, 3, "haut");
+    QApplication::processEvents();
+    // What the refusal itself may have said is set aside: the last message is then the button's.
+    dialogs.messages.clear();
+    const QImage before = picture("DessinPlan");
+    QTest::mouseClick(view<ui::qt::ButtonView>("BtnDALLE"), Qt::LeftButton);
+    expectDefaultResults();
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().kind, ui::FakeDialogs::Kind::Warning);
+    EXPECT_NE(picture("DessinPlan"), before);
+}
+
+TEST_F(SkewSlabPageTest, ANumberTypedAfterARefusedTextIsStored) {
+    const QImage before = picture("DessinContour");
+    typeCoordinate(2, 3, "haut");
+    ASSERT_TRUE(typeCoordinate(2, 3, "2,5"));
+    EXPECT_EQ(form->ONGLETDALLE.GEOMDAL.cell(2, 3), "2,50000");
+    QApplication::processEvents();
+    EXPECT_NE(picture("DessinContour"), before);
 }
 
 TEST_F(SkewSlabPageTest, EveryInputFitsA1366By768Screen) {
